Reading an INI file first runs a regular expression over the whole text and builds a list with a copy of each line, before looking at the first one. What counts as a key=value pair is also spelled out again in the lookup, the count, the removal of repeats and the write, so a change to the line format means finding every copy. Please have the text read line by line in a single pass, and keep the rules for reading, matching and writing a line together in one place. Lookup results and the bytes written must stay exactly as they are.

Parse does two jobs one after the other. It first splits the whole text with a static QRegularExpression into a QStringList, drops a trailing empty entry, and only then walks the list to decide what each line is. The list holds a separate QString for every line, although the loop looks at one line at a time and needs nothing from the others.

The loop is also wasteful with strings. For a pair, `raw.left(eq).trimmed()` is evaluated twice, once to test that the key is not empty and once to store it, and the trimmed copy of the line serves only to look at its first and last characters. None of this is wrong. The class allows files of up to 1024 * 1024 bytes, though, and a text made mostly of line breaks becomes a very long list of tiny strings before the first of them is examined.

The second weakness matters more for maintenance. An empty `key` in a TLine marks a line that is no pair, and four places repeat the test built on that convention: FindKey, ValueCount, RemoveRepeats and the loop in WriteString. RemoveRepeats even has it in negated form. The walk over trailing blank lines and Serialize each add their own reading of the same convention. If the format ever changes, all of these have to change together, and nothing in the code says so.

I therefore want the line format in small functions in the unnamed namespace, with the methods reduced to working on sections. TakeLine cuts one line off the text, ParseLine decides what it is, SameKey matches a pair, IsBlankLine recognises a blank line, and AppendHeader and AppendLine write. The structs TLine and TSection are private to the class, so these functions take and return strings and views rather than those types. That also means the class declaration can stay as it is.

For the reading side I use QStringView. Trimming, slicing and searching a view copy nothing, so a line can be examined completely before any string is made for it. Parse then calls toString only for the parts it stores. The views point into `text`, which the caller holds by reference for the whole of Parse, and no view outlives the loop iteration except `rest`, which is local to Parse as well. There is no lifetime question beyond that.

A smaller step would be to keep the regular expression and iterate over its matches. That avoids the list, but it keeps a pattern engine for a search that concerns two characters, and it needs separate handling for the text after the last match. A plain scan for CR or LF is shorter and easier to check by eye.

The line ends are where a hand-written scan can go wrong. The present pattern lists CR LF first so that it is not split twice. TakeLine gets the same effect by stepping over one CR, if there is one, and then over one LF, if there is one. For CR LF it takes both, for a lone CR or a lone LF it takes one character, and for CR CR LF it takes the first CR as one line end and leaves CR LF as the next, just as the pattern does.

The end of the text needs the same care. Today a final line end produces an empty last entry that is removed. In the new loop the condition `!rest.isEmpty()` covers this, because after a final line end nothing is left to read. Take the text "k = 1\r\n\r\n". The split gives "k = 1", "" and "", the last is dropped, and one pair and one blank line remain. TakeLine returns "k = 1" and leaves "\r\n", then returns an empty line and leaves nothing, so the same pair and the same blank line are stored. An empty text gives no lines either way.

ParseLine keeps the order of the present checks. A line whose trimmed text starts with '[' and ends with ']' is a header, even if it contains an equals sign. A line that starts with ';' or '#' is never a pair. Otherwise the first '=' divides the line, so "a = b=c" still gives key "a" and value "b=c". For "=x" the position of the equals sign is 0, and for "  =x" the key is empty after trimming. In both cases the line is kept whole with an empty key, as it is now.

Because a line that is no pair comes back with an empty name and its untrimmed text as the value, Parse needs only two branches. A header opens a section, and anything else becomes a TLine built from the name and the value. The nameless first section stays, since `FSections.back()` must be valid from the first line on, and the check after the loop that drops it when it is empty is untouched.

In the matching methods SameKey replaces the repeated condition, and it still refuses an empty stored key, so asking for an empty key cannot match a comment. In WriteString I let FindKey locate the pair instead of repeating its loop. FindKey returns the first match, which is the one the present loop changes, so later repeats keep their old value. It returns a const pointer, and the const_cast is sound because `s` points to a section that is not const. The class already resolves its const and non-const section lookup the same way.

The position of a new key must not move either. With "a=1", "; note" and a blank line in a section, the walk steps back over the blank line and stops at the comment, whose text is not blank. IsBlankLine applies the same two conditions as before, namely an empty key and nothing but whitespace in the value. The new pair therefore still lands between the note and the blank line.

On the writing side the order and the separators stay the same: "[", the name and "]" for a header, key, "=" and value for a pair, the bare text for other lines, each followed by CR LF. Appending the parts directly to `text` also avoids the intermediate strings that the chained plus operators probably build. I leave the conversion to UTF-8 as a single `toUtf8` call at the end. A streaming encoder might treat a lone surrogate in a value differently, and I do not want to risk different bytes for the sake of one buffer.

Since the results must be identical, the tests should pin down behaviour rather than structure. Useful cases are a text that mixes LF, CR and CR LF, a text with and without a final line end, two blank lines at the end, "=x", a header with an equals sign inside, and a new key written before trailing blank lines. The fuzzer already checks that a file written back and read again serializes to the same bytes, which is a good guard for the scanner. SettingsFile relies on ValueCount and RemoveRepeats for repeated keys, so a case with a repeated key in different letter case belongs there too.

@@ -3,6 +3,8 @@
  * bytes. The constructor checks the raw bytes first and calls Parse only when they pass. Lookups
  * take the first section and the first key that match, so ReadString never sees later duplicates.
  * The Write methods change memory alone; nothing reaches the disk until UpdateFile.
+ * The line format itself (line ends, headers, pairs, blank lines) is known only to the functions in
+ * the unnamed namespace; the methods work on sections and ask those functions about lines.
  */
 #include "IniFile.h"
 
@@ -10,8 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,73 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+enum class TLineKind { Header, Pair, Other };
+
+// One line taken apart. The views point into the text that is being parsed.
+struct TParsedLine {
+  TLineKind kind;
+  QStringView name;  // the section of a header, the key of a pair, empty otherwise
+  QStringView value; // the value of a pair, the whole line for Other, empty for a header
+};
+
+// Takes the first line off `rest` and returns it without its line end. LF, CR LF and CR each count
+// as one line end. A final line end leaves `rest` empty, so it does not start another (empty) line.
+QStringView TakeLine(QStringView &rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+    ++end;
+  const QStringView line = rest.first(end);
+  // CR is tried before LF, so CR LF goes as a whole and does not add a blank line.
+  if (end < rest.size() && rest[end] == u'\r')
+    ++end;
+  if (end < rest.size() && rest[end] == u'\n')
+    ++end;
+  rest = rest.sliced(end);
+  return line;
+}
+
+TParsedLine ParseLine(QStringView line) {
+  const QStringView trimmed = line.trimmed();
+  if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+    return {TLineKind::Header, trimmed.sliced(1, trimmed.size() - 2).trimmed(), QStringView()};
+  const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+  // The split is at the first '=': "a = b=c" gives key "a" and value "b=c". A line like "=x" has
+  // no key and is kept whole, as comments are.
+  const qsizetype eq = comment ? -1 : line.indexOf(u'=');
+  const QStringView key = eq > 0 ? line.first(eq).trimmed() : QStringView();
+  if (key.isEmpty())
+    return {TLineKind::Other, QStringView(), line};
+  return {TLineKind::Pair, key, line.sliced(eq + 1).trimmed()};
+}
+
+// Whether a stored line is a pair for `key`. Lines that are no pair have an empty key and never
+// match, not even when `key` is empty too.
+bool SameKey(const QString &lineKey, const QString &key) {
+  return !lineKey.isEmpty() && SameName(lineKey, key);
+}
+
+// Whether a stored line is blank. "k=" is not: it is a pair with an empty value.
+bool IsBlankLine(const QString &lineKey, const QString &value) {
+  return lineKey.isEmpty() && QStringView(value).trimmed().isEmpty();
+}
+
+void AppendHeader(QString &text, const QString &name) {
+  text += u'[';
+  text += name;
+  text += QStringLiteral("]\r\n");
+}
+
+// Pairs are rebuilt from their trimmed parts, so "a = 1" comes back as "a=1"; other lines keep
+// their exact text.
+void AppendLine(QString &text, const QString &lineKey, const QString &value) {
+  if (!lineKey.isEmpty()) {
+    text += lineKey;
+    text += u'=';
+  }
+  text += value;
+  text += QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -64,32 +133,17 @@
 }
 
 void TIniFile::Parse(const QString &text) {
-  // CR LF must come first among the alternatives, or each such line end would split twice and add
-  // a blank line.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = text.split(lineBreak);
-  // A final line end does not start another (empty) line.
-  if (!lines.isEmpty() && lines.back().isEmpty())
-    lines.removeLast();
-
   // This nameless section takes the lines before the first header, so back() is valid from the
   // first line on. It is dropped below if it stayed empty.
   FSections.push_back(TSection{});
-  for (const QString &raw : std::as_const(lines)) {
-    const QString trimmed = raw.trimmed();
-    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-      FSections.push_back(TSection{trimmed.mid(1, trimmed.size() - 2).trimmed(), true, {}});
-      continue;
-    }
-    const qsizetype eq = raw.indexOf(u'=');
-    const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-    // The split is at the first '=': "a = b=c" gives key "a" and value "b=c". A line like "=x" has
-    // no key and is kept whole, as comments are.
-    if (!comment && eq > 0 && !raw.left(eq).trimmed().isEmpty()) {
-      FSections.back().lines.push_back(TLine{raw.left(eq).trimmed(), raw.mid(eq + 1).trimmed()});
-    } else {
-      FSections.back().lines.push_back(TLine{QString(), raw});
-    }
+  // Views into `text` do for looking at a line; only the parts that are kept become strings.
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const TParsedLine line = ParseLine(TakeLine(rest));
+    if (line.kind == TLineKind::Header)
+      FSections.push_back(TSection{line.name.toString(), true, {}});
+    else
+      FSections.back().lines.push_back(TLine{line.name.toString(), line.value.toString()});
   }
   if (FSections.front().lines.empty())
     FSections.erase(FSections.begin());
@@ -109,7 +163,7 @@
 
 const TIniFile::TLine *TIniFile::FindKey(const TSection &section, const QString &key) {
   for (const TLine &l : section.lines)
-    if (!l.key.isEmpty() && SameName(l.key, key))
+    if (SameKey(l.key, key))
       return &l;
   return nullptr;
 }
@@ -128,7 +182,7 @@
   if (s == nullptr)
     return 0;
   return static_cast<int>(std::count_if(s->lines.begin(), s->lines.end(), [&](const TLine &l) {
-    return !l.key.isEmpty() && SameName(l.key, key);
+    return SameKey(l.key, key);
   }));
 }
 
@@ -138,7 +192,7 @@
     return;
   bool seen = false;
   std::erase_if(s->lines, [&](const TLine &l) {
-    if (l.key.isEmpty() || !SameName(l.key, key))
+    if (!SameKey(l.key, key))
       return false;
     // exchange returns the old value: false for the first match, which stays, true for later ones.
     return std::exchange(seen, true);
@@ -191,19 +245,16 @@
     // push_back may move the sections, so the pointer is taken afterwards.
     s = &FSections.back();
   }
-  for (TLine &l : s->lines) {
-    if (!l.key.isEmpty() && SameName(l.key, key)) {
-      // Only the first pair changes; repeats keep their old value until RemoveRepeats.
-      l.value = value;
-      return;
-    }
+  if (TLine *l = const_cast<TLine *>(FindKey(*s, key))) {
+    // Only the first pair changes; repeats keep their old value until RemoveRepeats.
+    l->value = value;
+    return;
   }
   // New keys go after the section's last pair, before trailing blank lines.
   auto at = s->lines.end();
   // A comment stops the walk because its text is not blank: with "a=1", "; note" and a blank line,
   // the new pair lands between the note and the blank.
-  while (at != s->lines.begin() && std::prev(at)->key.isEmpty() &&
-         std::prev(at)->value.trimmed().isEmpty())
+  while (at != s->lines.begin() && IsBlankLine(std::prev(at)->key, std::prev(at)->value))
     --at;
   s->lines.insert(at, TLine{key, value});
 }
@@ -220,15 +271,9 @@
   QString text;
   for (const TSection &s : FSections) {
     if (s.hasHeader)
-      text += u'[' + s.name + QStringLiteral("]\r\n");
-    // Pairs are rebuilt from their trimmed parts, so "a = 1" comes back as "a=1"; other lines keep
-    // their exact text.
-    for (const TLine &l : s.lines) {
-      if (l.key.isEmpty())
-        text += l.value + QStringLiteral("\r\n");
-      else
-        text += l.key + u'=' + l.value + QStringLiteral("\r\n");
-    }
+      AppendHeader(text, s.name);
+    for (const TLine &l : s.lines)
+      AppendLine(text, l.key, l.value);
   }
   return kBom + text.toUtf8();
 }
